On a terminal, the plain listing of kvtool journal for this PC just stops after its last entry, and prints nothing when nothing matches. End a fully read listing with its totals: entries, those not done, and bytes each way. Piped and CSV output stays as it is.

At present kvtoolJournal passes forEachEntry a callback that formats each entry, writes it to stdout and returns true. Nothing is accumulated along the way, so the function knows only whether the journal was read to its end. An operator who filters the listing has to count lines and add up byte figures by hand. A filter that matches nothing gives no output and exit code 0, which looks the same as a command that did nothing.

I keep running totals in the same callback. Calling count() on the journal would mean a second query and would give no byte sums, and collecting the entries first would break the promise in the comment that a large journal costs no more memory than a small one. A small struct with four counters keeps that promise. Bytes are added only for the directions ToMachine and FromMachine, because a removal on the controller moves no file content. An entry counts as not done when its result is anything but Done, so both failed and stopped ones are included. Their bytes still count, since the listing shows them as moved.

The totals go through sayLine to stderr, and only when stdout is a terminal and CSV was not requested. A script that reads the listing through a pipe therefore gets the same output as before. When the journal could not be read to the end, the existing message appears alone, because totals of a partial listing would mislead. The exit code does not change.

Take two loads to the machine, one done with 263 bytes and one stopped after 100. Today they give two lines and nothing more. With the totals, a third line follows: "Записей: 2, из них не выполнено: 1 · на станок: 363 байта · со станка: 0 байт". An empty result gives a line starting with "Записей: 0". A test should run the verb on a pseudo-terminal for both cases, and through a pipe to confirm that the totals are absent there.

@@ -81,6 +81,24 @@
     return text;
 }
 
+// What a listing comes to, for the line that ends it on a terminal.
+struct ListingTotals {
+    std::int64_t entries = 0, notDone = 0, toMachine = 0, fromMachine = 0;
+
+    void add(const kv::JournalEntry& e)
+    {
+        ++entries;
+        if (e.result != kv::journal::Done) ++notDone;
+        if (e.direction == kv::journal::ToMachine) toMachine += e.bytes;
+        if (e.direction == kv::journal::FromMachine) fromMachine += e.bytes;
+    }
+    std::string text() const
+    {
+        return "Записей: " + std::to_string(entries) + ", из них не выполнено: " + std::to_string(notDone) +
+               " · на станок: " + kv::bytesCountText(toMachine) + " · со станка: " + kv::bytesCountText(fromMachine);
+    }
+};
+
 }  // namespace
 
 // One line an entry, every field shown as data: the line feeds of a message
@@ -130,11 +148,14 @@
     if (!journal.ok()) return 1;
     // Printed as read: a journal of any size costs no more memory than a small one.
     if (csv) std::fputs(kv::journalCsvHeader().c_str(), stdout);
-    const bool whole = journal.forEachEntry(filter, 0, -1, [csv](const kv::JournalEntry& e) {
+    ListingTotals totals;
+    const bool whole = journal.forEachEntry(filter, 0, -1, [csv, &totals](const kv::JournalEntry& e) {
         const std::string text = csv ? journalCsvText(e) : journalLine(e);
         std::fwrite(text.data(), 1, text.size(), stdout);
+        totals.add(e);
         return true;
     });
     if (!whole) sayLine("kvtool journal: журнал прочитан не до конца: " + journal.notice());
+    else if (!csv && ::isatty(STDOUT_FILENO)) sayLine(totals.text());
     return whole ? 0 : 1;
 }
